The block in PagePictures that annotates the print preview is hard to read. It is a long inline lambda whose body is not indented. The arrow's ends are set by four assignments chained with commas, the oval's corners are sorted with four separate min and max calls, and the same bare colour number is repeated for each mark. Anyone adjusting an annotation has to untangle this first. Please make the annotation step plain to read and separate from the window handling. The oval, arrow and label must come out exactly as they do today, with the same undo code.

PagePictures mixes two jobs. It drives windows, and in the middle of that it works out where an oval, an arrow and a label belong on the page. The second job sits inside a lambda passed to ChangeObjects, and the lambda's body starts at the same column as the call that contains it. When I scan the function, the statements that build the oval look like statements of PagePictures itself, and only the closing bracket shows that they were not.

The arrow is the most awkward part. Its four coordinates are set in one statement joined by comma operators, and the next statement chains Color and FillColor. This is correct C++, because the comma operator sequences the assignments from left to right, but it hides four independent field writes in one line. A swapped tip and tail would be easy to miss there. The colour 0x0000C0 appears three times with no explanation. The colour words of these objects are in blue-green-red order, so the value is a dark red and not the blue that a reader used to RGB would expect.

I want a named function in the anonymous namespace, MarkMethylGroups, which takes the page and the display state. The lambda then only forwards to it. Indenting the lambda where it stands would fix the layout, but the geometry would still interrupt the sequence of windows. A separate function also puts the annotation arithmetic directly below OnPage, which is the only mapping it relies on. ChangeObjects stays the way in, still with undo code 2, so the marks go through the preview's usual route for changed objects.

For the oval I replace the four min and max calls with two std::minmax calls and structured bindings, giving left, right, top and bottom. One detail needs care: std::minmax on two lvalues returns a pair of references. Here they refer to low.x, high.x, low.y and high.y, which are local constants that live to the end of the function, so nothing dangles. Passing the results of calls directly to std::minmax would be a mistake, which is a good reason to keep low and high as named points.

Take a view running from 10 to 0 ppm in F2 and from 0 to 100 ppm in F1, over a mapped area of 10 by 10 cm whose frame starts at 0, 0. The shifts 1.9 and 0.3 map to x = 8.1 and 9.7, and the shifts 10 and 30 map to y = 1 and 3. Today the oval gets X1 = 8.1, Y1 = 1, X2 = 9.7 and Y2 = 3, and the bindings give the same four values. If F2 runs from 0 to 10 instead, low.x is 1.9 and high.x is 0.3. The present min and max yield 0.3 and 1.9, and std::minmax yields the same pair in the same order.

In the first view the arrow's tail at 4.2 and 12 lands at 5.8, 1.2 and its tip at 1.95 and 17 lands at 8.05, 1.7. Those numbers go into X1, Y1, X2 and Y2 exactly as before, only in separate statements. The label still starts at the tail minus 2.6 and 0.5 cm, which is 3.2, 0.7 here. The objects are also added in the same order, oval, arrow, label, which matters because each new object goes to the front of the draw order.

A few things around this have to follow. std::minmax needs <algorithm> and the colour constant's std::uint32_t needs <cstdint>, so I include both directly and do not depend on another header bringing them in. The comment at the top of the file credits PagePictures with adding the marks, so it should name the new function. The \c0000C0 inside the text editor's sample string is part of the coded text and stays as it is.

No caller is affected: the screenshots program calls PagePictures with the window and the output folder, and both the signature and the result remain. I see no need for a new test, since this file itself produces the pictures. The useful check is to compare print-preview-hsqc.png before and after on the same spectrum, looking at the oval's bounds, the arrow's direction and the label's place.

@@ -1,7 +1,7 @@
 /*
  * Grabs picture files of the print preview and its dialogs for a main window that already shows a
- * spectrum. PagePictures opens the preview at 100 % zoom and adds an oval, an arrow and a label
- * through OnPage, which maps chemical shifts to centimetres on the page. It then shows the text
+ * spectrum. PagePictures opens the preview at 100 % zoom; MarkMethylGroups adds an oval, an arrow and
+ * a label through OnPage, which maps chemical shifts to page centimetres. PagePictures then shows the text
  * editor, "Parameter Print" and "Edit Parameters" one after the other over the preview, each saved
  * as a PNG in the output folder and closed before the next. The result is true only if every
  * picture was written.
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/folders.h"
 #include "gui/coded_text_editor.h"
@@ -41,6 +43,36 @@
           f.Y + (f1 - v.ViewF1Start) / (v.ViewF1End - v.ViewF1Start) * height};
 }
 
+// Marks the methyl groups of the leucines and valines: an oval round them, an arrow and a label.
+void MarkMethylGroups(layout::EditedPage& page, const display::DisplayState& v) {
+  // A dark red: the colour words are blue-green-red.
+  constexpr std::uint32_t kMarkColor = 0x0000C0;
+
+  // The corners are sorted because the mapping can reverse either axis.
+  const layout::PagePoint low = OnPage(page, v, 1.9, 10), high = OnPage(page, v, 0.3, 30);
+  const auto [left, right] = std::minmax(low.x, high.x);
+  const auto [top, bottom] = std::minmax(low.y, high.y);
+  const layout::LayoutShape oval{.X1 = float(left), .Y1 = float(top), .X2 = float(right), .Y2 = float(bottom),
+                                 .BorderColor = kMarkColor, .LineWidth = 4};
+  layout::AddCircle(page.objects, oval);
+
+  const layout::PagePoint tip = OnPage(page, v, 1.95, 17), tail = OnPage(page, v, 4.2, 12);
+  layout::LayoutLine arrow = layout::NewLine(page, {});
+  arrow.X1 = float(tail.x);
+  arrow.Y1 = float(tail.y);
+  arrow.X2 = float(tip.x);
+  arrow.Y2 = float(tip.y);
+  arrow.Color = kMarkColor;
+  arrow.FillColor = kMarkColor;
+  layout::AddLine(page.objects, arrow);
+
+  // The label starts 2.6 cm left of and 0.5 cm above the arrow's tail.
+  layout::LayoutText label =
+      layout::NewText(page, {tail.x - 2.6, tail.y - 0.5}, layout::InternalFromBracket("Leu, Val CH\\-(3)"));
+  label.Color = kMarkColor;
+  layout::AddText(page.objects, label);
+}
+
 }  // namespace
 
 bool PagePictures(gui::MainWindow& w, const QString& out) {
@@ -50,24 +82,7 @@
   preview->resize(1200, 940);
   preview->SetZoom(100);
   const display::DisplayState& v = w.Document().view;
-  // The methyl groups of the leucines and valines: an oval round them, an arrow and a label.
-  preview->ChangeObjects(2, [&](layout::EditedPage& page) {
-  // The corners are sorted with min and max because the mapping can reverse either axis.
-  const layout::PagePoint low = OnPage(page, v, 1.9, 10), high = OnPage(page, v, 0.3, 30);
-  layout::LayoutShape oval{.X1 = float(std::min(low.x, high.x)), .Y1 = float(std::min(low.y, high.y)),
-                           .X2 = float(std::max(low.x, high.x)), .Y2 = float(std::max(low.y, high.y)),
-                           .BorderColor = 0x0000C0, .LineWidth = 4};
-  layout::AddCircle(page.objects, oval);
-  const layout::PagePoint tip = OnPage(page, v, 1.95, 17), tail = OnPage(page, v, 4.2, 12);
-  layout::LayoutLine arrow = layout::NewLine(page, {});
-  arrow.X1 = float(tail.x), arrow.Y1 = float(tail.y), arrow.X2 = float(tip.x), arrow.Y2 = float(tip.y);
-  arrow.Color = arrow.FillColor = 0x0000C0;
-  layout::AddLine(page.objects, arrow);
-  // The label starts 2.6 cm left of and 0.5 cm above the arrow's tail.
-  layout::LayoutText label = layout::NewText(page, {tail.x - 2.6, tail.y - 0.5}, layout::InternalFromBracket("Leu, Val CH\\-(3)"));
-  label.Color = 0x0000C0;
-  layout::AddText(page.objects, label);
-  });
+  preview->ChangeObjects(2, [&](layout::EditedPage& page) { MarkMethylGroups(page, v); });
   preview->View().Select(layout::Target::Of(layout::FrameKind::TraceF2));
   // The short waits let the widget paint before it is grabbed.
   QTest::qWait(50);
